`delegationctl review` with `--format csv`, as a table or with `-q` goes through accounts. A delegation that no account is under does not appear there, and one that switches on unknown tabs is not marked, although the review knows both. Auditors need a line per delegation without parsing JSON.

Add `--by account|delegation`, with `account` as the default and today's output unchanged. By delegation, the table and CSV show id, name, priority, accounts under it, assigned users and groups, tabs and unknown tabs; `-q` prints delegation names. Other `--by` values, and `--by delegation` with JSON or HTML, are usage errors.

`CsvText` writes the header `uid,account,gone,administrator,delegation,priority,through`, adds one column for each entry of `review.tabs`, and then loops over `review.accounts`. The quiet answer in `RunReview` loops over the same list and prints account names. `TableText` receives the same review and probably prints one line per account as well. So the forms that a person or a spreadsheet reads are all organised by account.

The review itself holds more than that. `admin::Review` also has `delegations`, highest priority first, and each `ReviewedDelegation` has its direct users, its groups, its tabs, its unknown tabs and the number of accounts under it. `Review::ToJson` includes this list, so a program can read it, but somebody who opens the CSV in a spreadsheet cannot.

Two facts are lost in the CSV by account. A delegation that nobody is under has no account to be mentioned with, so it does not appear even if it switches on every tab and is assigned to a group that is empty today. And a delegation with unknown tabs makes every access check of the accounts under it fail, yet the header has no column that could say so. Both are things that an auditor wants to find.

I want a second view of the same review, chosen with `--by account|delegation`. `account` is the default, so a command line without the option takes the same path as now and gets the same text. I do not want to append a delegation section to the existing CSV: rows with a different meaning in one file would break whoever reads the columns today. Extra columns in the account rows do not help either, because a delegation that nobody is under still has no row.

Another way would be new values for `--format`, one for a table of delegations and one for a CSV of them. That mixes two questions, what a line is about and how it is written, and the list of formats would grow with each new view. A separate option keeps them apart, and `RunReview` only has to choose between two functions in its csv branch and in its table branch.

The columns of the new view follow the fields of `ReviewedDelegation`: id, name, priority, the count `inEffect`, users, groups, tabs and unknown tabs. In the table an empty list becomes `-`, so an empty cell cannot be mistaken for a fault in the layout. In the CSV an empty list stays an empty field, because a program should not have to know that a dash means nothing. A tab that the delegation gives has `yes` in its column, and any other tab has an empty cell. The unknown tabs go into one field of their own, since they have no column in `review.tabs`.

Take an example with the tabs `queue` and `delegation`, in that order, and a delegation Night with id 3 and priority 10. It is assigned to the user ann and the group helpdesk, two accounts are under it, and it switches on `queue`. Today `--format csv` gives a header that begins with `uid,account` and one line per account, and Night shows up only where an account names it. With `--by delegation` the header becomes `id,delegation,priority,in_effect,users,groups,unknown_tabs,queue,delegation`, and Night is the line `3,Night,10,2,ann,helpdesk,,yes,`. The empty field after helpdesk says that there are no unknown tabs, and the empty last field says that the tab `delegation` is not given.

If the same delegation had no members, the CSV by account would have no line that mentions it. The new view still prints it, with 0 under `in_effect`. If it switched on an unknown entry called `queues`, that name would stand in the seventh field. With two users, `Joined` gives `ann, bob`, which contains a comma. The list therefore passes through `CsvField`, which makes a field of RFC 4180 from a text, and the comma does not shift the columns. Names of delegations and groups go through `CsvField` too, because they are stored text just like account names.

The tab headings have to be the same in both CSV views, so I move that loop into a small function, `CsvHeader`, which takes the fixed columns and adds the tabs and the line end. `CsvText` then calls it with its present seven column names. The text comes out byte for byte as before: the same columns, each tab with a comma in front, then CRLF. This also avoids a second loop that could drift away from the first.

JSON needs no second form, because the document already has `accounts` and `delegations` side by side. Silently ignoring `--by delegation` there would suggest that the answer had been narrowed. The HTML page comes from `ReviewPage`, which takes a review and its origin and has no parameter for a view. So I refuse the combination with `errors::kBadUsage`, as is already done for `--json` with `--format csv`, and the hint says that JSON has both. `--by account` with JSON or HTML stays allowed, because that is the default and changes nothing.

An unknown value such as `--by group` is also a usage error, and `Quoted` makes the value safe to print. Both checks stand before `admin::MakeReview` is called, since that asks the host about all its accounts and a typing mistake should not have to wait for it. The checks on `--format` still come first, so a command line that is wrong today gets the same message as today.

The quiet answer has to follow the option as well. Someone who asks by delegation and adds `-q` expects names that can be fed to another verb, and account names would be misleading. The names go through `Printable`, as the account names do, one per line. The comment there says that quiet output lists the account names whatever the format, which would become false, so it has to be reworded. The usage text also needs the new option, otherwise the help would hide it. The manual page probably needs a sentence too, which is a matter for another file.

A test should pin down that the output without `--by` and with `--by account` is the same in all four formats. For the new view it should use a delegation without accounts, one with two direct users and one with an unknown tab, and check the table and the whole CSV lines including CRLF. A review without any delegation should give `no delegations` as a table and only the header as CSV. Then come the quiet names and the usage errors: `--by group`, and `--by delegation` combined with `--json`, `--format json` and `--format html`.

@@ -40,6 +40,26 @@
   return table.Text(color);
 }
 
+// Names in one cell of a table; "-" when there are none.
+std::string ListText(const std::vector<std::string>& names) { return names.empty() ? "-" : Joined(names); }
+
+// One line for each delegation, also for those that no account is under.
+std::string DelegationTableText(const Review& review, bool color) {
+  if (review.delegations.empty()) return "no delegations\n";
+  Table table;
+  table.Column("ID", Table::kRight).Column("NAME").Column("PRIORITY", Table::kRight);
+  table.Column("IN EFFECT", Table::kRight).Column("USERS").Column("GROUPS").Column("TABS").Column("UNKNOWN TABS");
+  for (const admin::ReviewedDelegation& reviewed : review.delegations) {
+    const auto& tabs = reviewed.tabs;
+    const auto& unknown = reviewed.unknownTabs;
+    table.Row({std::to_string(reviewed.delegation.id), reviewed.delegation.name,
+               std::to_string(reviewed.delegation.priority), std::to_string(reviewed.inEffect),
+               ListText(reviewed.users), ListText(reviewed.groups), ListText({tabs.begin(), tabs.end()}),
+               ListText({unknown.begin(), unknown.end()})});
+  }
+  return table.Text(color);
+}
+
 // A text as a field of RFC 4180. One that a spreadsheet would take for a formula gets an apostrophe in front.
 std::string CsvField(const std::string& text) {
   // Printable runs first, so the leading character tested is the one that will be written.
@@ -78,12 +98,30 @@
   return line + "\r\n";
 }
 
+// The heading line: the fixed columns, then one for each tab in the order of review.tabs.
+std::string CsvHeader(const Review& review, std::string columns) {
+  for (const std::string& tab : review.tabs) columns += "," + CsvField(tab);
+  return columns + "\r\n";
+}
+
 // One line for each account, one column for each tab; a cell holds the tab's source.
 std::string CsvText(const Review& review) {
-  std::string text = "uid,account,gone,administrator,delegation,priority,through";
-  for (const std::string& tab : review.tabs) text += "," + CsvField(tab);
-  text += "\r\n";
+  std::string text = CsvHeader(review, "uid,account,gone,administrator,delegation,priority,through");
   for (const Access& access : review.accounts) text += CsvLine(review, access);
+  return text;
+}
+
+// One line for each delegation, one column for each tab; a cell holds "yes" or nothing.
+std::string DelegationCsvText(const Review& review) {
+  std::string text = CsvHeader(review, "id,delegation,priority,in_effect,users,groups,unknown_tabs");
+  for (const admin::ReviewedDelegation& reviewed : review.delegations) {
+    const auto& unknown = reviewed.unknownTabs;
+    text += fmt::format("{},{},{},{},{},{},{}", reviewed.delegation.id, CsvField(reviewed.delegation.name),
+                        reviewed.delegation.priority, reviewed.inEffect, CsvField(Joined(reviewed.users)),
+                        CsvField(Joined(reviewed.groups)), CsvField(Joined({unknown.begin(), unknown.end()})));
+    for (const std::string& tab : review.tabs) text += reviewed.tabs.contains(tab) ? ",yes" : ",";
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -94,7 +132,7 @@
   return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-Answer RunReview(Session& session, const std::string& format) {
+Answer RunReview(Session& session, const std::string& format, const std::string& by) {
   // The format is checked before the slow review is made.
   const bool known = format == "table" || format == "json" || format == "csv" || format == "html";
   if (!known) {
@@ -106,12 +144,27 @@
   if (session.Options().json && (format == "csv" || format == "html")) {
     throw Exit(errors::kBadUsage, fmt::format("--json and --format {} exclude each other", format));
   }
+  const bool byDelegation = by == "delegation";
+  if (!byDelegation && by != "account") {
+    throw Exit(errors::kBadUsage, fmt::format("--by {} is not known", Quoted(by)), "it is account or delegation");
+  }
+  // Only a table and csv have lines that can be about one or the other.
+  if (byDelegation && (session.Options().json || format == "json" || format == "html")) {
+    throw Exit(errors::kBadUsage, "--by delegation is only for a table or csv",
+               "JSON always has both, the accounts and the delegations");
+  }
   const Review review = Showing("looking at everybody", admin::MakeReview);
   const ReviewOrigin origin{HostName(), session.DatabasePath(), std::time(nullptr)};
 
   Answer answer;
-  // Quiet output lists the account names whatever the format.
-  for (const Access& access : review.accounts) answer.quiet += Printable(access.name) + "\n";
+  // Quiet output lists the names of the accounts, or of the delegations with --by delegation, whatever the format.
+  if (byDelegation) {
+    for (const admin::ReviewedDelegation& reviewed : review.delegations) {
+      answer.quiet += Printable(reviewed.delegation.name) + "\n";
+    }
+  } else {
+    for (const Access& access : review.accounts) answer.quiet += Printable(access.name) + "\n";
+  }
   if (session.Options().json || format == "json") {
     answer.json = review.ToJson();
     answer.json["host"] = origin.host;
@@ -120,11 +173,11 @@
     answer.json["time"] = static_cast<Json::Int64>(origin.time);
     answer.text = JsonText(answer.json) + "\n";
   } else if (format == "csv") {
-    answer.text = CsvText(review);
+    answer.text = byDelegation ? DelegationCsvText(review) : CsvText(review);
   } else if (format == "html") {
     answer.text = ReviewPage(review, origin);
   } else {
-    answer.text = TableText(review, session.Color());
+    answer.text = byDelegation ? DelegationTableText(review, session.Color()) : TableText(review, session.Color());
   }
   return answer;
 }
@@ -133,11 +186,13 @@
 
 void AddReview(CommandLine& line) {
   const auto format = std::make_shared<std::string>("table");
+  const auto by = std::make_shared<std::string>("account");
   CLI::App* verb = line.Add(
-      {"review", "look", "[--format table|json|csv|html]",
+      {"review", "look", "[--format table|json|csv|html] [--by account|delegation]",
        "everybody's tabs and where they come from; html is a page for an auditor", "delegationctl --demo review"},
-      [format](Session& session) { return RunReview(session, *format); });
+      [format, by](Session& session) { return RunReview(session, *format, *by); });
   verb->add_option("--format", *format, "table, json, csv or html")->type_name("FORMAT");
+  verb->add_option("--by", *by, "account or delegation: what a line of a table or csv is about")->type_name("WHAT");
 }
 
 }  // namespace delegationctl
